moveIntoPage and moveIntoControl each spell out the same hand-over of caption, backColour, font and undecoded, including which of them are moved. State that hand-over once, so the two cannot drift apart. Pages and controls must receive exactly the values they get today.

moveIntoPage and moveIntoControl both take a BlockRecords by rvalue reference and distribute its members. Four of those assignments are the same in both functions except for the target: caption, font and undecoded go through std::move, and backColour is a plain copy. If someone changes how one of these is handed over, they have to remember the other function. A forgotten std::move would still compile and just copy the list, while a forgotten assignment would silently lose a record. The design reader calls both functions, so such a slip would affect what a loaded design contains.

PageDesign and ControlDesign have no common base, but they use the same names and types for these four members. A small function template over the target type is therefore enough, and I keep it static because only this file needs it. A shared base struct would also remove the repetition, but it would change the design types themselves, which is far too much for four assignments. The rectangle stays in the two functions, because it goes to clientArea on a page and to rect on a control. The template takes BlockRecords& because r is an lvalue inside each function, and because the caller still reads the remaining members afterwards.

Take a bag with caption "Exit", tabIndex 3 and no font, passed to moveIntoControl. Today the control gets caption "Exit", tabIndex 3 and an empty font, and it gets the same with the shared step. Passed to moveIntoPage, the same bag gives the page caption "Exit" and drops tabIndex, both now and afterwards. An absent optional still overwrites whatever the target held, because the assignments remain unconditional. The order of assignment changes slightly, but the members are independent of each other, so the result does not depend on it.

A test should fill all four common members plus a rect, hand one bag to a page and an equal one to a control, and compare each value. A second case should start from a target that already has a font and pass a bag without one, to pin down that the font is cleared.

@@ -78,32 +78,35 @@
     return r;
 }
 
+// Hands over the members that pages and controls hold under the same name.
+template <typename Design>
+static void moveShared(BlockRecords& r, Design& target) {
+    target.caption = std::move(r.caption);
+    target.backColour = r.backColour;
+    target.font = std::move(r.font);
+    target.undecoded = std::move(r.undecoded);
+}
+
 // The rvalue reference marks r as used up: its texts, font and undecoded list are moved out.
 // Members a page lacks, such as tabIndex or picture, are dropped.
 void moveIntoPage(BlockRecords&& r, PageDesign& page) {
-    page.caption = std::move(r.caption);
-    page.backColour = r.backColour;
+    moveShared(r, page);
     page.clientArea = r.rect;
-    page.font = std::move(r.font);
     page.nameCopy = std::move(r.nameCopy);
     page.startUpPosition = r.startUpPosition;
-    page.undecoded = std::move(r.undecoded);
 }
 
 // The page-only members nameCopy and startUpPosition are dropped here.
 void moveIntoControl(BlockRecords&& r, ControlDesign& control) {
-    control.caption = std::move(r.caption);
-    control.backColour = r.backColour;
+    moveShared(r, control);
     control.rect = r.rect;
     control.tabIndex = r.tabIndex;
-    control.font = std::move(r.font);
     control.picture = r.picture;
     control.visible = r.visible;
     control.stretch = r.stretch;
     control.interval = r.interval;
     control.left = r.left;
     control.top = r.top;
-    control.undecoded = std::move(r.undecoded);
 }
 
 } // namespace design
